The info, maintenance and market panels beside the map always get equal shares of the side column's height. A player reading a long market list cannot make that panel taller at the expense of the others, short of enlarging the whole window.

Let the player drag the gaps between these three panels to change their heights, and double-click a gap to make them even again, with a tooltip on the gaps that says so. The window should still open with even shares, no panel should be draggable out of sight, and a right release on a gap should still reach the window.

The side column is a plain QVBoxLayout. The overview row comes first, then info_, maintenance_ and market_ are added with a stretch of 1 each. Equal stretch means the three panels split the remaining height equally, as long as none of them needs more than its share as a minimum. Nothing in that arrangement reacts to the mouse, so the split is the same whether the player is correcting a province or reading through market offers.

Qt already has a widget for this, QSplitter, and it fits because the three panels are simply stacked one above the other. I put only those three into a vertical splitter and leave the overview row above it in the column, since the overview and the legend are aligned to the top and gain nothing from extra height. I also considered a horizontal splitter between the map column and the side column. The map keeps its fixed cell layout, though, so widening its column would only add empty space and would not help with the panels' heights.

A bare QSplitter differs from the present layout in one visible way: it takes its first sizes from the panels' size hints, so the window would open with uneven panels. To keep the even opening I give all three the same size through setSizes. QSplitter treats those numbers as relative weights when they do not add up to the real height, but it raises any number that is below a panel's minimum to that minimum. The common weight therefore has to be larger than any plausible minimum height, and 10000 is. A small weight such as 1 would be replaced by each panel's own minimum, and the shares would become uneven again.

As an example, take 612 pixels of height for the three panels and their gaps, with panel minimums that are small enough not to matter. Today the layout gives three equal heights and its own spacing, and dragging between two panels does nothing. With a gap of 6 pixels the splitter opens at 200, 200 and 200. Dragging the upper gap down by 80 gives 280, 120 and 200. If the window then grows by 300 pixels, the proportions hold and the heights become 420, 180 and 300. A double-click on either gap makes them equal again.

The double-click needs some care. The handle moves away from under the pointer when the panels become even, and the left button is still down at that moment. If the sizes were reset on the double-click event itself, a movement of one pixel before the release would drag the handle straight back to the pointer. So the handle only notes the double-click and resets the sizes when the left button is released. The consequence is that a double-click followed by a drag also ends with even panels, which I accept as the meaning of the gesture.

The other buttons matter too. Today a right release in the spacing between two panels falls through to the widgets behind, and MainWindow overrides mouseReleaseEvent, while OverviewWidget deliberately leaves a right release to the window. A standard splitter handle would swallow that event. The new handle ignores every release that is not of the left button, so it still travels up through the parents to the window.

By default QSplitter lets a child collapse to nothing when it is dragged far enough. A player who did that by accident would see a panel disappear with little sign of how to bring it back, so I switch collapsing off. Each panel then stops at its minimum height. The splitter also reports the sum of those minimums plus the gaps as its own minimum, so the area should still begin to scroll at about the same window height as now. fitToScreen probably depends on that minimum as well, and the splitter supplies it in the usual way.

Both helper classes can stay in the anonymous namespace of this file. They override virtual functions and declare no signals or slots, so they need no Q_OBJECT. The members info_, maintenance_ and market_ still point to the same widgets, and only their parent changes, to the splitter. Name lookups that search recursively still find them. The splitter gets the object name SidePanels, in keeping with the other named widgets. The comment above layOutMapArea should also mention the dragging, since it describes how the side panels get their size.

A test should show the window and check that the three panels have equal heights within a pixel, provided that their minimums allow it. It should then drag a handle and check that the two neighbouring panels change while the third does not. A double-click with a small movement before the release should restore the even heights. Dragging a handle to the very end should leave every panel at least at its minimum height, and a right release on a handle should arrive at the window.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,10 +26,65 @@
 namespace {
 // The size the window asks for where the screen has room.
 constexpr QSize kRoomyWindowSize(1280, 800);
+// The gap between two side panels, high enough to grab with the mouse.
+constexpr int kSidePanelGap = 6;
+// The weight of each side panel when they share evenly: above any panel's
+// minimum height, as the splitter raises a smaller one to that minimum.
+constexpr int kEvenShare = 10000;
+
+// The side panels one above the other; dragging a gap resizes its neighbours.
+class SidePanels : public QSplitter {
+public:
+    explicit SidePanels(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setObjectName(QStringLiteral("SidePanels"));
+        setChildrenCollapsible(false);
+        setHandleWidth(kSidePanelGap);
+    }
+    void shareEvenly() { setSizes(QList<int>(count(), kEvenShare)); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// A gap between two side panels. A double-click evens the panels once the
+// button is up: until then the slightest move would drag the gap back.
+class SidePanelHandle : public QSplitterHandle {
+public:
+    explicit SidePanelHandle(SidePanels* panels) : QSplitterHandle(Qt::Vertical, panels), panels_(panels)
+    {
+        setToolTip(QStringLiteral("Drag to resize the panels, double-click to make them even."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        evenOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore(); // left to the window behind
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (evenOnRelease_)
+            panels_->shareEvenly();
+        evenOnRelease_ = false;
+    }
+
+private:
+    SidePanels* panels_;
+    bool evenOnRelease_ = false;
+};
+
+QSplitterHandle* SidePanels::createHandle() { return new SidePanelHandle(this); }
 } // namespace
 
-// The map keeps its fixed cell layout: on a small screen the side panels
-// shrink and, below their minimum, the whole area scrolls.
+// The map keeps its fixed cell layout. The side panels share their column
+// evenly until the player drags the gaps between them; on a small screen
+// they shrink and, below their minimum, the whole area scrolls.
 void MainWindow::layOutMapArea()
 {
     state_.pictures.layOut(state_.view);
@@ -48,11 +106,14 @@
     auto* overviewRow = new QHBoxLayout;
     overviewRow->addWidget(overview_, 0, Qt::AlignTop);
     overviewRow->addWidget(legend_, 1, Qt::AlignTop);
+    auto* sidePanels = new SidePanels(central);
+    sidePanels->addWidget(info_);
+    sidePanels->addWidget(maintenance_);
+    sidePanels->addWidget(market_);
+    sidePanels->shareEvenly();
     auto* sideColumn = new QVBoxLayout;
     sideColumn->addLayout(overviewRow);
-    sideColumn->addWidget(info_, 1);
-    sideColumn->addWidget(maintenance_, 1);
-    sideColumn->addWidget(market_, 1);
+    sideColumn->addWidget(sidePanels, 1);
     auto* layout = new QHBoxLayout(central);
     layout->addLayout(mapColumn);
     layout->addLayout(sideColumn, 1);
